A cheque posted through DemoPoster always names the supplier's registry name as payee. For the supplier whose documents carry their real payee in the description, that names the wrong party. Such a cheque should be made out to the described payee, keeping the registry name when no description is filled in.

The cheque takes its payee from supplierName(), which looks up F_NO by supplier code and knows nothing about the document being paid. That is right for an ordinary supplier. However, DocumentRow.h singles out kDescribedSupplier, "F-0003", as the supplier whose documents carry their real payee in the description. For that code the registry name is only a collective label, so the demo cheque shows a payee that disagrees with what supplierLabel() gives for reports and the cash-flow grid.

I pass the name and the instalments through supplierLabel() instead of comparing the code with kDescribedSupplier here, so the rule about which supplier is special stays in one place. The description is already at hand, because each ChequeInstalment keeps its whole row in loaded, and no second read of the document is needed. Taking the payee as a new argument of cheque() would push onto callers something the document already records.

Suppose F-0003 is registered as "DIVERSOS" and the instalment's description is "OFICINA CENTRAL" with trailing blanks. Today C_FA gets "DIVERSOS"; with the new lines it gets "OFICINA CENTRAL", trimmed as the registry name is. For A-0001, supplierLabel() returns the registry name, so the payee is the same as today. The demo books draw their cheques on A-0001 and B-0001, so their payees do not move.

A cheque has one payee but may cover several instalments, so the first instalment with a filled description decides, and a blank one before it is passed over. If all descriptions are blank, or the list is empty, the registry name stands, and an unknown code still gives an empty name rather than a refusal. A test should pin down the described payee, a blank first instalment followed by a filled one, the fallback to the registry name, and an ordinary supplier whose document has a description. It still has to be checked that C_FA is wide enough for the longest description, since I do not cut the text.

@@ -35,7 +35,19 @@
     return {company, supplier, document, instalment};
 }
 
-// The payee's name for a cheque, without column padding; an unknown supplier code gives an empty
+// Whom a cheque over `rows` is made out to. `name` is the supplier's registry name; the supplier
+// whose documents carry their real payee in the description (ledger::supplierLabel) gives that
+// description instead, from the first instalment that has one. Without any, `name` stands.
+QString chequePayee(const QString& supplier, const QString& name,
+                    const std::vector<treasury::ChequeInstalment>& rows) {
+    for (const treasury::ChequeInstalment& row : rows) {
+        const QString label = ledger::supplierLabel(supplier, name, row.loaded.description).trimmed();
+        if (label != name) return label;
+    }
+    return name;
+}
+
+// The supplier's registry name, without column padding; an unknown supplier code gives an empty
 // name, not a refusal.
 QString supplierName(db::Connection& connection, const QString& supplier) {
     db::Query q(connection);
@@ -141,7 +153,7 @@
     c.company = company_;
     c.bank = bank;
     c.number = number;
-    c.payee = supplierName(connection_, supplier);
+    c.payee = chequePayee(supplier, supplierName(connection_, supplier), rows);
     c.issued = issued;
     c.supplierText = supplier;
     c.documentText = document;
